The timeline and history reports print tables whose headings do not reliably stand over their figures. In the timeline, the edges heading is padded to a smaller width than the figures below it, so that heading and those after it can sit two characters too far left. In both tables, a heading or figure longer than its fixed width shifts the rest of its own line only, which can easily happen with translated headings. Headings and figures should line up, counted in characters. Tables whose texts already fit should keep their present spacing, and paths should get no trailing blanks.

Both reports build their tables by hand. The heading line is one long concatenation of align_left and align_right calls with literal widths, and each data line is a second concatenation that repeats those widths. Nothing ties the two together, so a heading lines up with its figures only as long as both expressions carry the same numbers and every text fits.

In the timeline they do not carry the same numbers. The heading cli.col.edges is right-aligned to 6 characters, while s.edges is right-aligned to 8. The other timeline columns agree: 20 for the time, 6 for the files, 7 for the reach (6 for the number and one for the percent sign), and 6 each for the last two.

Counting characters shows the effect. Suppose the edges heading has five characters, the headings before it fit, and a snapshot has 1240 edges. The heading line uses two blanks, 20 characters, two blanks, 6 characters, two blanks and 6 characters, so the edges heading ends at character 38. The data line has 8 in the last position, so 1240 ends at character 40. The reach heading then ends at 47 while its percent sign stands at 49, and the last two columns keep the same offset of two.

The second cause is more general. align_left and align_right keep a text whole when it is longer than the requested width. That is right for a single text, since cutting it would lose information, but it means that an overlong text pushes everything after it on that line and leaves the other lines alone. The headings come from message catalogues in five languages, and six characters is a tight limit for a translated word. Figures can overflow too: a snapshot with 1234567 files needs seven characters where six are set aside, so its line moves one character to the right of its neighbours.

Changing the 6 to an 8 in the timeline heading would cure the first case and leave the second. It would also leave the widths written twice, which is what lets them differ. I prefer to describe each table once, as a list of columns, and to have one function print the heading line and the data lines from that description. The two kinds of line then cannot disagree, because they go through the same code with the same widths.

The description needs little: the key of the heading, a least width, whether the text keeps to the left, and the blanks in front of the column. The gap is part of it because the history table puts three blanks before the path and two everywhere else. Both tables happen to have six columns, so a fixed-size array serves for the columns and for the cells of a row, and no template is needed.

The width finally used is the largest of the least width, the heading's length and the length of each cell in that column. Keeping the present numbers as least widths matters, because a table whose texts all fit then keeps the spacing of its data lines exactly. For edges I take 8, the width the figures have now, and not 6. That moves the heading over the figures and leaves the figures where readers are used to seeing them.

Measuring has to count the way the padding does. The alignment functions pad by code points, not by bytes or display columns, so taking size() would overestimate any heading with non-ASCII letters and widen columns for no reason. core::code_point_at gives the byte length of the character at a position, and stepping through the text with it yields the count. For scripts whose characters take two terminal cells, the lines still agree in characters but not necessarily on the screen. That limit belongs to the alignment functions already, and I do not want one table to follow a different rule.

The percent sign needs care. Today it is appended after a number padded to one character less than the heading. If the cell text itself carries the sign and the column has the full width, the result is the same: a propagation of 0.125 gives "12.5%" padded to 7, which equals "12.5" padded to 6 and followed by the sign. The same holds for the follow-up and revert rates, where 5 plus the sign becomes 6. The comment in the history loop that explains the five places has to change with this.

The path column is the one that must not be padded. It is left-aligned and stands last, and today it is printed as it is. If it were filled up to the longest path, every shorter one would end in a run of blanks, which is noise when the output is copied or compared. So a left-aligned column in the last position is written without padding. The timeline's left-aligned column is its first, where the padding is needed.

Widths can only be known once all cells are known, so the loops collect their rows and the table is printed afterwards. For the timeline this costs one small array of strings per snapshot that is already in memory. For the history at most kHistoryRows rows are collected, because the break stays where it is. It also means that paths which do not reach the printed table have no influence on its widths. If no path gets as far as the table, only the heading line appears, as today.

As a second example, take a history table whose first heading has ten characters while the remaining texts fit. At present that heading ends at character 12 and the median widths beneath it end at character 8, so each later heading is also four characters off. With shared widths the first column becomes ten wide, both end at character 12, and the rest lines up. The price is that data lines move right by four in that language, which is what a reader of the table needs.

Callers reach these handlers through the dispatcher and see the same signatures and the same exit status. The order of lines around the tables stays too: the blank line before the headings, the rows in the order they have now, then whatever follows. The documents printed with --json are made in branches of their own and do not pass through the table. Any check that compares the printed text exactly still has to be looked at, above all for the edges heading and for headings longer than their old widths.

A test should pin down the positions rather than whole reports. For the timeline, the edges heading and an edges figure should end at the same character, and so should the columns after them. A file count of seven digits in one of two snapshots should widen the column in both lines and in the heading. For the history, a language with a long heading should give headings and figures that end together, and no line of the table should end in a blank after a path. One case where everything fits should confirm that the data lines are spaced as they are today.

@@ -1,7 +1,11 @@
 // Timeline and history: measurements over time and change cost from git.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -31,6 +35,41 @@
 constexpr uint32_t kHistoryMinCommits = 10;
 // Counts printed rows only; paths dropped for too few commits do not use up a place.
 constexpr size_t kHistoryRows = 15;
+
+/// One column of a printed table. The width is the least the column takes: a
+/// longer heading or cell widens it on every line of the table.
+struct Column {
+  std::string_view heading;     // the message key of the heading
+  size_t width = 0;             // in characters, as align_left and align_right count them
+  bool left = false;            // the text keeps to the left; otherwise to the right
+  std::string_view gap = "  ";  // stands before the column
+};
+
+// Both tables have this many columns.
+constexpr size_t kTableColumns = 6;
+
+using TableColumns = std::array<Column, kTableColumns>;
+using TableWidths = std::array<size_t, kTableColumns>;
+using TableRow = std::array<std::string, kTableColumns>;
+
+// The widths of percentages include the percent sign, which is part of the cell.
+constexpr TableColumns kTimelineColumns = {{
+    {"cli.col.when", 20, true},
+    {"cli.col.files", 6},
+    {"cli.col.edges", 8},
+    {"cli.col.reach", 7},
+    {"cli.col.todo", 6},
+    {"cli.col.held", 6},
+}};
+
+constexpr TableColumns kHistoryColumns = {{
+    {"cli.col.width", 6},
+    {"cli.col.mean", 6},
+    {"cli.col.changes", 6},
+    {"cli.col.followup", 6},
+    {"cli.col.revert", 6},
+    {"cli.col.files", 0, true, "   "},
+}};
 
 // Filled by position in history_summary, so reordering these fields without changing the
 // initializer there would silently swap figures of the same type. `oldest` and `newest` are in
@@ -65,6 +104,45 @@
 // llround takes halves away from zero, so 2.5 gives "3" and 2.4 gives "2".
 std::string whole(double v) { return std::to_string(std::llround(v)); }
 
+/// The number of code points in `text`, the unit in which align_left and
+/// align_right pad.
+size_t character_count(std::string_view text) {
+  size_t count = 0;
+  for (size_t at = 0; at < text.size(); at += core::code_point_at(text, at).second) ++count;
+  return count;
+}
+
+/// One line of a table, headings and data rows alike.
+std::string table_line(const TableColumns& columns, const TableWidths& widths, const TableRow& cells) {
+  std::string line;
+  for (size_t i = 0; i < kTableColumns; ++i) {
+    line += columns[i].gap;
+    if (!columns[i].left) {
+      line += align_right(cells[i], widths[i]);
+    } else if (i + 1 < kTableColumns) {
+      line += align_left(cells[i], widths[i]);
+    } else {
+      // Nothing follows, so padding would only leave blanks at the end of the line.
+      line += cells[i];
+    }
+  }
+  return line;
+}
+
+/// Prints the headings and then the rows, each column as wide as its longest
+/// text and never narrower than its own width.
+void print_table(Output& o, const TableColumns& columns, const std::vector<TableRow>& rows) {
+  TableRow headings;
+  TableWidths widths{};
+  for (size_t i = 0; i < kTableColumns; ++i) {
+    headings[i] = lookup_message(columns[i].heading);
+    widths[i] = std::max(columns[i].width, character_count(headings[i]));
+    for (const TableRow& row : rows) widths[i] = std::max(widths[i], character_count(row[i]));
+  }
+  o.line(table_line(columns, widths, headings));
+  for (const TableRow& row : rows) o.line(table_line(columns, widths, row));
+}
+
 }  // namespace
 
 core::Result<uint8_t> handle(const cmd::Timeline& command, Output& o) {
@@ -83,18 +161,15 @@
   }
   o.line(message("cli.timeline.count", {{"shown", std::to_string(rows.size())}, {"total", std::to_string(total)}}));
   o.blank();
-  o.line("  " + align_left(lookup_message("cli.col.when"), 20) + "  " +
-         align_right(lookup_message("cli.col.files"), 6) + "  " + align_right(lookup_message("cli.col.edges"), 6) +
-         "  " + align_right(lookup_message("cli.col.reach"), 7) + "  " +
-         align_right(lookup_message("cli.col.todo"), 6) + "  " + align_right(lookup_message("cli.col.held"), 6));
+  std::vector<TableRow> table;
   for (const store::Snapshot& s : rows) {
     // `propagation` is a fraction and is shown as a percentage with one decimal: 0.125 prints as
     // 12.5%.
-    o.line("  " + align_left(engine::utc_time_text(s.ts), 20) + "  " + align_right(std::to_string(s.files), 6) +
-           "  " + align_right(std::to_string(s.edges), 8) + "  " +
-           align_right(fmt::format("{:.1f}", s.propagation * 100), 6) + "%  " +
-           align_right(std::to_string(s.blocking), 6) + "  " + align_right(std::to_string(s.accepted), 6));
-  }
+    table.push_back({engine::utc_time_text(s.ts), std::to_string(s.files), std::to_string(s.edges),
+                     fmt::format("{:.1f}%", s.propagation * 100), std::to_string(s.blocking),
+                     std::to_string(s.accepted)});
+  }
+  print_table(o, kTimelineColumns, table);
   // Goes by the total, not by the rows shown, so a small limit does not bring up this note. The
   // message gives the number still lacking: with two fewer than needed, it says 2.
   if (static_cast<int64_t>(total) < kObservationsNeeded) {
@@ -143,10 +218,8 @@
   }
   o.line(lookup_message("cli.history.heading"));
   o.blank();
-  o.line("  " + align_right(lookup_message("cli.col.width"), 6) + "  " +
-         align_right(lookup_message("cli.col.mean"), 6) + "  " + align_right(lookup_message("cli.col.changes"), 6) +
-         "  " + align_right(lookup_message("cli.col.followup"), 6) + "  " +
-         align_right(lookup_message("cli.col.revert"), 6) + "   " + std::string(lookup_message("cli.col.files")));
+  // Collected first and printed after the loop, since the widths depend on every printed row.
+  std::vector<TableRow> table;
   size_t shown = 0;
   for (const history::PathSummary& r : h.rows) {
     // Skipped before the row is counted. A path with 10 commits stays and one with 9 is left out.
@@ -156,13 +229,12 @@
     // order path_summaries returns.
     if (shown++ == kHistoryRows) break;
     // The median width is rounded to a whole number while the mean keeps one decimal. The two
-    // rates are fractions, so 0.333 prints as 33%; five places and the percent sign fill the
-    // six-wide headings.
-    o.line("  " + align_right(whole(r.median_width), 6) + "  " +
-           align_right(fmt::format("{:.1f}", r.cochange_width), 6) + "  " +
-           align_right(std::to_string(r.commits), 6) + "  " + align_right(whole(r.follow_up_rate * 100), 5) +
-           "%  " + align_right(whole(r.revert_rate * 100), 5) + "%   " + core::terminal_text(r.path));
-  }
+    // rates are fractions, so 0.333 prints as 33%.
+    table.push_back({whole(r.median_width), fmt::format("{:.1f}", r.cochange_width), std::to_string(r.commits),
+                     whole(r.follow_up_rate * 100) + "%", whole(r.revert_rate * 100) + "%",
+                     core::terminal_text(r.path)});
+  }
+  print_table(o, kHistoryColumns, table);
   o.blank();
   o.line(lookup_message("cli.history.legend-1"));
   o.line(lookup_message("cli.history.legend-2"));
